The recorder script in the OutsideProgram tests prints to standard output and standard error, but no test looks at where that text goes when `quiet` is off, and for `RunProgram` not when it is on either. A swapped or lost stream, or a `quiet` that `RunProgram` ignores, would go unnoticed. Please cover this for both `RunProgram` and `StartProgramDetached`: without `quiet`, each stream's text must arrive on the matching stream of our own process, and with `quiet` neither stream may receive anything. The result must not depend on how the test binary's own output is redirected.

The recorder already produces what such a test needs, because it echoes text on standard output and standard error. Two details make that text unusable as evidence, though. Both streams get the same word, `noise`, and the echo comes after the `mv` that puts the finished record in place. The behaviour at stake is the `quiet` field of `ProgramOptions`, which promises output and errors to `/dev/null` when it is set, and to this process's own streams otherwise.

The identical word is the first weakness. Suppose the recorder is run with the arguments record, `0` and `x`, and without `quiet`. Under the present script, standard output gets `noise` and a newline, and standard error gets the same. If the starting code connected the two streams the wrong way round, the captured text would be identical. I therefore want distinct words, `noise` for output and `alarm` for errors, so that a swap shows up as a mismatch in both.

The order matters for the detached case. The header comment says that a waiting test may take the record's existence as proof that it is whole. Today that proof says nothing about the echoes, which run after the rename: a test could see the record, read the output file at once and find it empty although the program is behaving correctly. Moving the echoes ahead of the record closes that window. Once the record exists, both writes have already been made, so no extra wait or sleep is needed. The folder line, the argument bytes and the exit code remain as they are.

Next, the test has to observe this process's own streams. Comparing descriptor links in `/proc` is one option, but it depends on how the test binary is launched. If somebody runs it with output sent to `/dev/null`, quiet and non-quiet look the same, and if both streams share one pipe, a swap is invisible. I prefer to point descriptors 1 and 2 at two separate files for the duration of the start, and then to read those files. That works the same under any launcher, and it checks the text that arrives instead of the wiring.

The redirection belongs in a small scoped class, `OutputToFiles`, because the streams must come back however the block ends. Its constructor saves both descriptors, opens the files `output` and `errors` in the test's folder, and puts them in place with `dup2`. Its destructor puts the saved descriptors back and closes them. Copying has to be disabled, since a second owner would restore and close the same descriptors twice.

Buffering needs care on both sides of that swap. The test framework prints through stdio, and text still sitting in a buffer when descriptor 1 changes would land in the file and spoil an exact comparison. Flushing before the redirection sends that text where it belongs. Flushing again before the restore keeps anything printed in between from drifting to the original stream later. Calling `fflush` with a null pointer covers every open output stream in one call.

The descriptors that the class holds must not reach the started program by accident. The saved copies are taken with `F_DUPFD_CLOEXEC`, and the files are opened with `O_CLOEXEC`, so both close on exec. `dup2` does not carry that flag to its target, so descriptors 1 and 2 remain inheritable, which is what a non-quiet program needs. The lower bound of 3 keeps the saved copies out of the standard range.

All expectations have to stand outside the redirected scope. A failure printed while descriptor 1 leads to a file would vanish into the temporary folder, and it would also change the text under comparison. Each test therefore only starts the program inside the inner block, keeps the result in a variable declared before it, and checks everything after the streams are back.

For the detached program, the scope can end as soon as `StartProgramDetached` returns. The child has its own copies of the descriptors by then, so restoring ours does not affect it, and its text still goes to the files. The wait for the record then happens with normal streams, so a timeout is reported properly. I assert that the start succeeded before waiting, because otherwise a failed start would cost the full 10000 milliseconds before anything was said.

Both tests go through `quiet` false and true, each time with a fresh `TempDir`. The fresh folder matters most for the detached case, where a record left over from the first pass would satisfy the wait of the second immediately. Having both values in one test also protects against an empty result that means nothing. If the redirection itself failed, the quiet pass could succeed on missing files, but the non-quiet pass would fail, since it demands actual text.

With these pieces, the same run without `quiet` must leave exactly `noise` and a newline in `output`, and `alarm` and a newline in `errors`. With `quiet` set, both files must be empty. I compare whole contents, so duplicated text or a stray message from either side fails as well. For `RunProgram` I also check `Succeeded()`, so that silence cannot come from a recorder that never ran properly. The detached test gets the same assurance from the record. Streaming the value of `quiet` into each expectation tells the reader which pass went wrong.

I considered capturing through a pipe, but two pipes would have to be drained without blocking, and a detached writer complicates knowing when to stop. Files have no such limit and can be read with the existing `ReadFile`. The only further needs are the headers for `fflush` and `fcntl`, which I include directly, and a sentence in the opening comment, because the record's existence now also vouches for the recorder's output.

@@ -3,7 +3,8 @@
  * and what is reported back. Shell scripts written into a temporary folder leave their findings in
  * a record file, which the test reads as raw bytes. A script builds its record under a ".part"
  * name and renames it once complete, so a test waiting for a detached program can take the
- * record's existence as proof that it is whole.
+ * record's existence as proof that it is whole. The recorder prints to its standard output and
+ * errors before that, so its record also proves that this text has been written.
  */
 #include "platform/OutsideProgram.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,11 @@
 {
     const QString path = dir.File(QStringLiteral("recorder"));
     // The shift drops the record's path and the exit code, so only the arguments under test follow
-    // the folder line.
+    // the folder line. Each stream gets a word of its own, so that a mix-up of the two shows.
     WriteFile(path, "#!/bin/sh\n"
                     "out=\"$1\"; code=\"$2\"; shift 2\n"
+                    "echo noise; echo alarm >&2\n"
                     "{ pwd; printf '%s\\0' \"$@\"; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n"
-                    "echo noise; echo noise >&2\n"
                     "exit \"$code\"\n");
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
@@ -55,6 +58,42 @@
     arguments.removeLast();
     return arguments;
 }
+
+// Sends this process's standard output and errors to the files "output" and "errors" of the folder
+// while it lives. A failed check would print into them too, so checks belong after its end.
+class OutputToFiles
+{
+public:
+    explicit OutputToFiles(const TempDir& dir)
+    {
+        // Text still buffered belongs to the streams as they were.
+        std::fflush(nullptr);
+        const QString files[] = {dir.File(QStringLiteral("output")),
+                                 dir.File(QStringLiteral("errors"))};
+        for (int i = 0; i < 2; ++i) {
+            // Close-on-exec, so that a program started meanwhile does not hold the saved stream.
+            m_saved[i] = ::fcntl(kStreams[i], F_DUPFD_CLOEXEC, 3);
+            const int file = ::open(QFile::encodeName(files[i]).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(file, kStreams[i]);
+            ::close(file);
+        }
+    }
+    ~OutputToFiles()
+    {
+        std::fflush(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            ::dup2(m_saved[i], kStreams[i]);
+            ::close(m_saved[i]);
+        }
+    }
+    OutputToFiles(const OutputToFiles&) = delete;
+    OutputToFiles& operator=(const OutputToFiles&) = delete;
+
+private:
+    static constexpr int kStreams[2] = {STDOUT_FILENO, STDERR_FILENO};
+    int m_saved[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -143,6 +182,27 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(OutsideProgram, OutputReachesOurStreamsUnlessQuiet)
+{
+    for (const bool quiet : {false, true}) {
+        TempDir dir;
+        const QString recorder = Recorder(dir);
+        const QString record = dir.File(QStringLiteral("record"));
+        ProgramOptions options;
+        options.quiet = quiet;
+        ProgramOutcome run;
+        {
+            const OutputToFiles redirected(dir);
+            run = RunProgram(recorder, {record, QStringLiteral("0"), QStringLiteral("x")}, options);
+        }
+        EXPECT_TRUE(run.Succeeded()) << quiet;
+        EXPECT_EQ(ReadFile(dir.File(QStringLiteral("output"))), QByteArray(quiet ? "" : "noise\n"))
+            << quiet;
+        EXPECT_EQ(ReadFile(dir.File(QStringLiteral("errors"))), QByteArray(quiet ? "" : "alarm\n"))
+            << quiet;
+    }
+}
+
 TEST(OutsideProgram, ADetachedProgramRunsOnAfterTheCall)
 {
     RawTempDir dir;
@@ -156,6 +216,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
     EXPECT_EQ(RecordedArguments(record), QList<QByteArray>{EncodePath(latin1)});
     EXPECT_FALSE(StartProgramDetached(dir.File(QStringLiteral("missing")), {}));
+}
+
+TEST(OutsideProgram, DetachedOutputReachesOurStreamsUnlessQuiet)
+{
+    for (const bool quiet : {false, true}) {
+        TempDir dir;
+        const QString recorder = Recorder(dir);
+        const QString record = dir.File(QStringLiteral("record"));
+        ProgramOptions options;
+        options.quiet = quiet;
+        bool started = false;
+        {
+            // Needed for the start alone: the program keeps the streams it was given.
+            const OutputToFiles redirected(dir);
+            started = StartProgramDetached(
+                recorder, {record, QStringLiteral("0"), QStringLiteral("x")}, options);
+        }
+        ASSERT_TRUE(started) << quiet;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000)) << quiet;
+        EXPECT_EQ(ReadFile(dir.File(QStringLiteral("output"))), QByteArray(quiet ? "" : "noise\n"))
+            << quiet;
+        EXPECT_EQ(ReadFile(dir.File(QStringLiteral("errors"))), QByteArray(quiet ? "" : "alarm\n"))
+            << quiet;
+    }
 }
 
 TEST(OutsideProgram, ADetachedProgramHoldsNoneOfOurDescriptors)
